Fisheye, Swipe and Squeeze become slow as soon as chroma or blur is turned on. Each of the nine samples of a pixel walks the whole spread alone, solving the map for one point at a time and working out the same channel weights again. The plain versions of these effects already handle many points together, with a second copy of the fisheye solver to do it. Please make the spread work on several points at once too, with one version of each map for both cases. The rendered picture should stay the same.

With chroma or blur on, displaceKernel takes a separate road for the three inverse-map modes. It loops over the pixels of the span, then over a 3 by 3 grid, and calls spectral for a single point each time. spectral loops over between 2 and 100 taps, and for each tap it calls uvFor, applies the edge rule, reads the frame and adds the weighted colour.

Two costs in there are avoidable. The first is the map itself. For Fisheye, uvFor ends in fishInv, which takes eight damped steps per tap, and every step runs on scalar floats. The second is the weights. ts, the bend s, the three bandWeight values and the final sum of the weights depend only on the block and the tap index, yet they are computed again for each sample of each pixel.

Some numbers make this concrete. Take a span of 3 pixels with 50 taps. That is 27 sample points, so the present code calls uvFor 1350 times and builds the weight vector 1350 times as well. For Fisheye, the calls amount to 10800 solver steps, each on one point. The weights come from a list of just 50 distinct values.

The file already has the remedy for the case without a spread. fisheyeMoves runs the same eight steps on four columns at once, and its comment says it matches fishInv lane for lane. That leaves two copies of the solver which have to be kept in the same order by hand, as the comment inside fishInv warns. Adding four-lane twins of swipeUV and squeezeUV for the spread would make that duplication worse.

So I turn the maps themselves into four-lane functions and drop the scalar versions. fishInv, swipeUV, squeezeUV and uvFor take F4 coordinates and return a small Vec4 pair, while the bend and the direction stay scalar because all four points share them. That matters for swipeUV, whose tests on s remain ordinary branches taken once per group. Only the square root needs a helper, sqrt4, which calls std::sqrt per lane.

squeezeUV needs a little more care, since it has a branch on the sign of c that differs between lanes. The absolute value and the final negation become lane selects. With s = 1 and q = 0.75, c is 0.5, h is 0.625 and the result is 0.8125, both in the present lines and in the new ones. The mirrored point q = 0.25 gives c = -0.5, h is negated to -0.625, and the result is 0.1875 either way. Two such points can now sit in the same group.

The weights move into spreadTaps, which fills a list of Tap entries, each with its bend and its float4 weight, and returns the divisor. The arithmetic is what spectral does now, including the floor of 0.0001 under the sum of weights. displaceKernel calls it once per span, and only when a spread is in use. Computing the list in encode and passing it to the kernel would save still more, but it would need a different parameter block, and the gain over once per span is small.

spectral then takes four points and walks the taps once for all of them. For the span of 3 pixels there are 9 columns per sample row, which makes three groups, so uvFor runs 3 × 50 × 3 = 450 times instead of 1350, and the weight list is built from 50 entries once. Wider spans come closer to a quarter of the map calls, because the partly filled last group matters less.

I leave the frame read at one point per lane, through edgeRule and frameSample as today. It is tempting to express each tap as a move and hand it to sampleFour, which adds the move back to the point. That would send each coordinate through a multiplication by W1, a subtraction, an addition and a division before the read, and the rounding could shift it slightly. The picture is supposed to stay the same, so the taps keep reading at the coordinate that the map returns.

The kernel's row loop becomes simpler. The spread joins it and uses the same columns buffer as the other modes, so the separate pixel loop goes away. The column formula is the same expression in both places, a third-of-a-pixel offset added to the pixel's position in the frame. The samples of a pixel still arrive row by row and left to right in its entry of sums, so the order of the floating-point additions does not change.

Without a spread, all three modes now share one branch that calls uvFor on groups of four and stores the moves. The movesBy lambda goes, and so does the Fisheye special case in the one-by-one loop, with its i += 3 inside a loop that also increments. The isInverseMap test after it could not succeed anyway: Swipe and Squeeze are handled earlier, and Fisheye always arrives with i a multiple of four. That loop is left with the pattern fields that have no batched form.

Groups of four do not divide a sample count that is a multiple of three, so the last group can run past n. The columns and moves buffers already hold four spare entries, and the spare columns repeat the last real one. In the spread branch, the spare lanes are computed but the loop that adds to sums stops at n. A span of one pixel has n = 3 and works with a single group in which one lane is thrown away.

There are two things I want to check. Swipe and Squeeze without a spread currently run in a plain loop that the compiler may vectorise wider than four lanes, so the pattern effects benchmark should confirm that they have not lost noticeable speed. The other is bit equality: the operations are the same per lane, but if the build allows fused multiply-add, scalar and vector code could in principle be contracted differently. fisheyeMoves already relies on that being harmless.

A test should pin the spread against a reference worked out one point at a time, for all three modes, with positive chroma, negative chroma and blur alone. It should cover all four Swipe directions, and a strong chroma combined with enough blur to drive the bend below zero, because that uses the other branch of swipeUV. Narrow frames of one and two pixels would cover the partly filled group. Rendering the same row as one span and as several should also give identical texels, since grouping must not affect any sample.

@@ -20,6 +20,8 @@
 using namespace pattern;
 using displace::Block;
 using displace::Vec;
+using pattern::F4;
+using pattern::I4;
 
 // The values index kPrefixes, are passed as the mode to makeDisplace and reach the kernel in
 // Block::mode, so a reordering has to be made in all of these together.
@@ -108,33 +110,50 @@
   }
 }
 
+// Four points, one per lane. The inverse maps below all take and return their points this way,
+// while the bend and the direction are shared by the four.
+struct Vec4 {
+  F4 x, y;
+};
+
+// A NaN lane fails the first comparison and becomes lo, so what comes out lies between lo and hi.
+F4 clamp4(F4 v, float lo, float hi) {
+  return v > lo ? (v < hi ? v : F4{} + hi) : F4{} + lo;
+}
+
+F4 sqrt4(F4 v) {
+  for (int l = 0; l < 4; ++l)
+    v[l] = std::sqrt(v[l]);
+  return v;
+}
+
 // Inverts the bulge numerically: it looks for the (u, v) whose own offset (du, dv) lands on the
 // query point, using eight damped steps that start at the query. For s = 0.45 at (0.75, 0.5), the
 // first du is about 0.095, so u moves to about 0.684 while v stays at 0.5. The offsets vanish on
 // the frame's border, which keeps it fixed.
-Vec fishInv(float qu, float qv, float s) {
-  float u = qu, v = qv;
+Vec4 fishInv(F4 qu, F4 qv, float s) {
+  F4 u = qu, v = qv;
   for (int i = 0; i < 8; ++i) {
     // Both offsets are computed before either coordinate moves, so each step uses one consistent
-    // point. fisheyeMoves must keep the same order to give the same result.
-    const float du = 9.0f * s * u * (1 - u) * (2 * u - 1) * v * (1 - v);
-    const float dv = 9.0f * s * v * (1 - v) * (2 * v - 1) * u * (1 - u);
-    u = gpu::cpu::clamp(u + 0.7f * ((qu - du) - u), 0.0f, 1.0f);
-    v = gpu::cpu::clamp(v + 0.7f * ((qv - dv) - v), 0.0f, 1.0f);
+    // point.
+    const F4 du = 9.0f * s * u * (1 - u) * (2 * u - 1) * v * (1 - v);
+    const F4 dv = 9.0f * s * v * (1 - v) * (2 * v - 1) * u * (1 - u);
+    u = clamp4(u + 0.7f * ((qu - du) - u), 0.0f, 1.0f);
+    v = clamp4(v + 0.7f * ((qv - dv) - v), 0.0f, 1.0f);
   }
   return {u, v};
 }
 
-Vec swipeUV(float qu, float qv, float s, int dir) {
+Vec4 swipeUV(F4 qu, F4 qv, float s, int dir) {
   // Distance from the side the swipe starts at, so one formula serves all four directions; the
   // switch below turns it back into a coordinate.
-  const float a = dir == 0 ? qu : dir == 1 ? 1 - qu : dir == 2 ? qv : 1 - qv;
+  const F4 a = dir == 0 ? qu : dir == 1 ? 1 - qu : dir == 2 ? qv : 1 - qv;
   // For positive s, b solves s * b * b + b = a: with s = 1, a = 0.75 gives b = 0.5. Negative s
   // arises when spectral() spreads the bend past zero, and uses a + |s| * a * a, which can exceed
   // 1 and is left to the edge rule. Near zero b stays a, avoiding the division by s.
-  float b = a;
+  F4 b = a;
   if (s > 0.0001f)
-    b = (std::sqrt(1 + 4 * s * a) - 1) / (2 * s);
+    b = (sqrt4(1 + 4 * s * a) - 1) / (2 * s);
   else if (s < -0.0001f)
     b = a + (-s) * a * a;
   switch (dir) {
@@ -152,19 +171,18 @@
 // Works on the signed distance from the middle, so both halves behave alike. The added term a * (1
 // - a)^2 is zero at the middle and at the borders, which therefore stay put. For s = 1 and q =
 // 0.75, a = 0.5 becomes 0.625 and the point reads from 0.8125.
-Vec squeezeUV(float qu, float qv, float s, int dir) {
-  const float q = dir == 0 ? qu : qv;
-  const float c = 2 * q - 1;
-  const float a = gpu::cpu::min(std::fabs(c), 1.0f);
-  const float m = 1 - a;
-  float h = a + s * a * m * m;
-  if (c < 0) h = -h;
-  const float out = 0.5f + 0.5f * h;
-  return dir == 0 ? Vec{out, qv} : Vec{qu, out};
+Vec4 squeezeUV(F4 qu, F4 qv, float s, int dir) {
+  const F4 q = dir == 0 ? qu : qv;
+  const F4 c = 2 * q - 1;
+  const F4 a = clamp4(c < 0.0f ? -c : c, 0.0f, 1.0f);
+  const F4 m = 1 - a;
+  const F4 h = a + s * a * m * m;
+  const F4 out = 0.5f + 0.5f * (c < 0.0f ? -h : h);
+  return dir == 0 ? Vec4{out, qv} : Vec4{qu, out};
 }
 
 // Call it only for modes accepted by isInverseMap; any other mode falls through to the squeeze.
-Vec uvFor(const Block& u, float qu, float qv, float s) {
+Vec4 uvFor(const Block& u, F4 qu, F4 qv, float s) {
   if (u.mode == Fisheye) return fishInv(qu, qv, s);
   if (u.mode == Swipe) return swipeUV(qu, qv, s, u.dir);
   return squeezeUV(qu, qv, s, u.dir);
@@ -177,9 +195,17 @@
   return gpu::cpu::max(1.0f - q * q, 0.0f);
 }
 
-// Fisheye, Swipe and Squeeze with chroma or blur: the colour gathered along
-// a spread of bends, red from one end and blue from the other.
-float4 spectral(const Block& u, const Tex& src, float qu, float qv) {
+// One step along the spread of bends: the bend to map with, and the weight of the colour read
+// there in each channel.
+struct Tap {
+  float bend = 0;
+  float4 weight{};
+};
+
+// Lists the taps for the block's chroma and blur, red from one end and blue from the other, and
+// returns the divisor of their weighted sum. Nothing here depends on the pixel, so one list serves
+// a whole span.
+float4 spreadTaps(const Block& u, std::vector<Tap>& taps) {
   const float ca = std::fabs(u.chroma);
   const float spread = ca + u.blur;
   const float sigma = u.chroma < 0 ? -1.0f : 1.0f;
@@ -188,26 +214,45 @@
   // 0.001, so spread is not zero.
   const float cf = ca / spread;
   const int n = std::clamp(u.cs, 2, 100);
-  float4 sum{}, weights{};
+  float4 weights{};
+  taps.resize(std::size_t(n));
   for (int kk = 0; kk < n; ++kk) {
     const float ts = float(kk) / float(n - 1);
     // Varies the bend evenly around its set value. With bend 0.45, chroma 1 and no blur, s runs
     // from 0.135 to 0.765; a negative chroma runs it the other way and so swaps the red and blue
     // ends.
     const float s = u.bend * (1 + sigma * spread * 0.7f * (2 * ts - 1));
-    Vec at = uvFor(u, qu, qv, s);
-    float4 c{};
-    if (edgeRule(u.edge, at.x, at.y)) c = k::toFloat4(frameSample(u, src, at.x, at.y));
     const float wr = cf * bandWeight(ts, 0.1f) + (1 - cf);
     const float wg = cf * bandWeight(ts, 0.5f) + (1 - cf);
     const float wb = cf * bandWeight(ts, 0.9f) + (1 - cf);
     // Alpha is weighted by the sum of the three colour weights, so it averages over the whole
     // spread rather than following one colour.
     const float4 w{wr, wg, wb, wr + wg + wb};
-    sum += c * w;
+    taps[std::size_t(kk)] = {s, w};
     weights += w;
   }
-  return sum / gpu::cpu::max(weights, float4{0.0001f, 0.0001f, 0.0001f, 0.0001f});
+  return gpu::cpu::max(weights, float4{0.0001f, 0.0001f, 0.0001f, 0.0001f});
+}
+
+// Fisheye, Swipe and Squeeze with chroma or blur: the colours at four normalised points, each
+// gathered along the taps. The four are mapped together but read one by one, at exactly the
+// coordinates the map gives.
+void spectral(const Block& u, const Tex& src, const std::vector<Tap>& taps, float4 divisor, F4 qu,
+              F4 qv, k::V4 (&c)[4]) {
+  float4 sum[4];
+  for (const Tap& tap : taps) {
+    const Vec4 at = uvFor(u, qu, qv, tap.bend);
+    for (int l = 0; l < 4; ++l) {
+      float su = at.x[l], sv = at.y[l];
+      // A point the edge rule rejects is transparent black and adds nothing.
+      if (edgeRule(u.edge, su, sv))
+        sum[l] += k::toFloat4(frameSample(u, src, su, sv)) * tap.weight;
+    }
+  }
+  for (int l = 0; l < 4; ++l) {
+    const float4 mean = sum[l] / divisor;
+    c[l] = k::V4{mean.x, mean.y, mean.z, mean.w};
+  }
 }
 
 // Smooth step from 0 at the frame's edge to 1 at 0.3 of the frame inwards; 0.15 gives 0.5.
@@ -215,38 +260,6 @@
 float pinRamp(float v) {
   const float s = gpu::cpu::clamp(v / 0.3f, 0.0f, 1.0f);
   return s * s * (3 - 2 * s);
-}
-
-using pattern::F4;
-using pattern::I4;
-
-// A NaN lane fails the first comparison and becomes lo, so what comes out lies between lo and hi.
-F4 clamp4(F4 v, float lo, float hi) {
-  return v > lo ? (v < hi ? v : F4{} + hi) : F4{} + lo;
-}
-
-// fishInv on four points of one row, lane for lane; the moves from each
-// point to where it reads.
-void fisheyeMoves(const Block& b, const float* px, float py, float W1, float H1, Vec* moves) {
-  // Reads four columns from px and writes four moves, even when fewer samples remain in the row.
-  // The caller's arrays therefore need slack after the last sample.
-  F4 x;
-  for (int l = 0; l < 4; ++l)
-    x[l] = px[l];
-  const F4 qu = x / W1;
-  const F4 qv = F4{} + py / H1;
-  const float s = b.bend;
-  F4 u = qu, v = qv;
-  for (int i = 0; i < 8; ++i) {
-    const F4 du = 9.0f * s * u * (1 - u) * (2 * u - 1) * v * (1 - v);
-    const F4 dv = 9.0f * s * v * (1 - v) * (2 * v - 1) * u * (1 - u);
-    u = clamp4(u + 0.7f * ((qu - du) - u), 0.0f, 1.0f);
-    v = clamp4(v + 0.7f * ((qv - dv) - v), 0.0f, 1.0f);
-  }
-  // Returned as the distance from the point to its target, because sampleFour adds the move back
-  // to the point.
-  for (int l = 0; l < 4; ++l)
-    moves[l] = {u[l] * W1 - px[l], v[l] * H1 - py};
 }
 
 F4 pinRamp4(F4 v) {
@@ -372,24 +385,14 @@
     if (!rowInside || x < first || x >= last) out[x] = src.at(x, y);
   if (!rowInside || first >= last) return;
   const int count = int(last - first), n = count * 3;
-  if (spread) {
-    for (std::int64_t x = first; x < last; ++x) {
-      const float fx = float(x - u.ox);
-      k::V4 sum{};
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-          const float4 c = spectral(u, src, (fx + (float(i) + 0.5f) / 3 - 0.5f) / W1, py[j] / H1);
-          sum += k::V4{c.x, c.y, c.z, c.w};
-        }
-      out[x] = k::toFloat4(sum / 9.0f);
-    }
-    return;
-  }
-  // The span's sample columns and their displacements, row by row: fields
+  // The span's sample columns and their displacements, row by row: inverse maps and fields
   // with a batched form four at a time, the others one by one.
   thread_local std::vector<float> columns;
   thread_local std::vector<Vec> moves;
   thread_local std::vector<k::V4> sums;
+  // The taps of the spread are the same for every sample, so they are listed once for the span.
+  thread_local std::vector<Tap> taps;
+  const float4 divisor = spread ? spreadTaps(u, taps) : float4{};
   // The sample count is a multiple of three but is handled in fours. With 3 pixels n is 9, and the
   // last group reads entries 8 to 11, so four spare entries follow the real ones.
   columns.resize(std::size_t(n) + 4);
@@ -402,52 +405,52 @@
       columns[std::size_t(x * 3 + i)] = float(first + x - u.ox) + (float(i) + 0.5f) / 3 - 0.5f;
   for (int i = n; i < n + 4; ++i)
     columns[std::size_t(i)] = columns[std::size_t(n - 1)];
+  // Four columns from index `at` on; the last group of a row may take in spare entries.
+  const auto columnsAt = [&](int at) {
+    F4 px{};
+    for (int l = 0; l < 4; ++l)
+      px[l] = columns[std::size_t(at + l)];
+    return px;
+  };
   for (int j = 0; j < 3; ++j) {
+    const F4 qv = F4{} + py[j] / H1;
+    if (spread) {
+      // Each tap reads at its own point, so there are no moves to find first.
+      for (int at = 0; at < n; at += 4) {
+        k::V4 c[4];
+        spectral(u, src, taps, divisor, columnsAt(at) / W1, qv, c);
+        for (int l = 0; l < 4 && at + l < n; ++l)
+          sums[std::size_t((at + l) / 3)] += c[l];
+      }
+      continue;
+    }
     if (byRow) {
       std::fill(moves.begin(), moves.end(), rowShift[j]);
-    } else if (u.mode == Swipe || u.mode == Squeeze) {
-      // The row's inverse maps in one loop, the mode and direction fixed.
-      const float qv = py[j] / H1;
-      // Taking the map as a template argument lets the compiler build one tight loop per mode
-      // instead of choosing the mode for each sample.
-      const auto movesBy = [&](auto map) {
-        for (int i = 0; i < n; ++i) {
-          const float px = columns[std::size_t(i)];
-          const Vec at = map(px / W1);
-          moves[std::size_t(i)] = {at.x * W1 - px, at.y * H1 - py[j]};
-        }
-      };
-      if (u.mode == Swipe)
-        movesBy([&](float qu) { return swipeUV(qu, qv, u.bend, u.dir); });
-      else
-        movesBy([&](float qu) { return squeezeUV(qu, qv, u.bend, u.dir); });
+    } else if (isInverseMap(u.mode)) {
+      // The last group may write into the spare entries, which are refilled below.
+      for (int at = 0; at < n; at += 4) {
+        const F4 px = columnsAt(at);
+        const Vec4 to = uvFor(u, px / W1, qv, u.bend);
+        // Kept as the distance from the point to its target, because sampleFour adds the move
+        // back to the point.
+        const F4 dx = to.x * W1 - px, dy = to.y * H1 - py[j];
+        for (int l = 0; l < 4; ++l)
+          moves[std::size_t(at + l)] = {dx[l], dy[l]};
+      }
     } else if (!displace::patternDisplacementRow(u, columns.data(), py[j], n, W1, H1,
                                                  moves.data())) {
       // Reached when the field has no batched form. The single calls must receive the same column
       // and row values as the batch would.
-      for (int i = 0; i < n; ++i) {
-        const float px = columns[std::size_t(i)];
-        // Takes four samples at once; adding 3 here and 1 in the loop header moves on to the next
-        // group. The last group may write into the spare entries, which are refilled below.
-        if (u.mode == Fisheye && i % 4 == 0) {
-          fisheyeMoves(u, &columns[std::size_t(i)], py[j], W1, H1, &moves[std::size_t(i)]);
-          i += 3;
-          continue;
-        }
-        if (isInverseMap(u.mode)) {
-          const Vec at = uvFor(u, px / W1, py[j] / H1, u.bend);
-          moves[std::size_t(i)] = {at.x * W1 - px, at.y * H1 - py[j]};
-        } else {
-          moves[std::size_t(i)] = displace::patternDisplacement(u, px, py[j], W1, H1);
-        }
-      }
+      for (int i = 0; i < n; ++i)
+        moves[std::size_t(i)] =
+            displace::patternDisplacement(u, columns[std::size_t(i)], py[j], W1, H1);
     }
     for (int i = n; i < n + 4; ++i)
       moves[std::size_t(i)] = moves[std::size_t(n - 1)];
     for (int at = 0; at < n; at += 4) {
-      F4 px, dx, dy;
+      const F4 px = columnsAt(at);
+      F4 dx, dy;
       for (int l = 0; l < 4; ++l) {
-        px[l] = columns[std::size_t(at + l)];
         dx[l] = moves[std::size_t(at + l)].x;
         dy[l] = moves[std::size_t(at + l)].y;
       }
